The start-up benchmark always fills its demo database with 300 professionals, so it cannot show how start-up time behaves with a larger registry. Let whoever runs it choose the number through the environment variable OLVENDRA_BENCH_MEDICOS, from 1 to 90000. Keep 300 when it is unset, refuse other values with a message, and keep filling large tables practical.

The loop in `main` has the literal 300 as its bound, so every run measures the same small table, with registration numbers 10000 to 10299. A record set fetches all its rows when it opens, and the main window probably opens the professionals' set around its activation. The table size is therefore a plausible part of the time until login, and today it can only be varied by recompiling.

I choose an environment variable because `main` already consults one for `QT_QPA_PLATFORM`, and because `benchmark::Initialize` interprets the command line, where an extra argument would need its own handling. The number also has to be known before the database is filled, which happens ahead of that call. Registering several sizes as benchmark arguments would need a separate database, or a refill, for each size, which is much more machinery for the same answer.

Raising the bound alone would be awkward, because `executa` creates a connection and commits a transaction for each row. That is tolerable for 300 rows but wasteful for tens of thousands. I therefore insert over one `Connection` on `ambiente.banco()`, in a single transaction, and close it before the warm-up start so that no extra attachment stays open during the measurements. The SQL text and the row values keep their form.

With the variable unset, the table still gets 300 rows. With `5000`, the present loop ignores the value and stops at 10299, while the new one reaches 14999. The upper limit of 90000 ends at 99999, so registration numbers stay at five digits. `qEnvironmentVariableIntValue` gives 0 for text such as `abc` or an empty value, so these fall outside the range together with `0` and `90001`; the program then prints a message and returns 1 instead of quietly measuring another size. That function follows C notation, so a leading zero means octal. A check should count the rows for the unset case, for 1 and for 90000, and confirm the exit code for 0, 90001 and `abc`.

@@ -19,6 +19,16 @@
 using olvendra::app::testing::AmbienteDeTeste;
 
 AmbienteDeTeste* Ambiente = nullptr;
+
+// Professionals in the demo database: 300, or as many as OLVENDRA_BENCH_MEDICOS says (1 to 90000,
+// which keeps the registration numbers at five digits). 0 when its value is not one of these.
+int QuantosMedicos() {
+    if (!qEnvironmentVariableIsSet("OLVENDRA_BENCH_MEDICOS")) {
+        return 300;
+    }
+    const int quantos = qEnvironmentVariableIntValue("OLVENDRA_BENCH_MEDICOS");
+    return quantos >= 1 && quantos <= 90000 ? quantos : 0;
+}
 
 // Ends the event loop when the login panel is first painted.
 class EsperaPintura : public QObject {
@@ -86,11 +96,21 @@
     AmbienteDeTeste ambiente;
     ambiente.usuario("MARIA", "1234", AmbienteDeTeste::AcessoPara('M'));
     ambiente.estacao("01", "MARIA", "/opt/olvendra/dados/maria.bd");
-    for (int i = 0; i < 300; ++i) {
-        ambiente.executa(
+    const int quantos = QuantosMedicos();
+    if (quantos == 0) {
+        qCritical("OLVENDRA_BENCH_MEDICOS must be a whole number from 1 to 90000");
+        return 1;
+    }
+    // One connection and one transaction for all the rows, so that a large table fills quickly.
+    olvendra::data::Connection conexao(ambiente.banco());
+    conexao.startTransaction();
+    for (int i = 0; i < quantos; ++i) {
+        conexao.execute(
             "insert into MEDICOS (CRM, ESPECIALIDADE, NOME) values (?, ?, ?)",
             {std::to_string(10000 + i), "Cardiologia", "Profissional " + std::to_string(i)});
     }
+    conexao.commit();
+    conexao.close();
     Ambiente = &ambiente;
     // One start to load the database engine, as on a workstation where the suite already runs.
     UmaPartida(true);
